The board camera tests check the pinch rule on a narrow set of inputs. Their table moves its fingers apart or together only along a horizontal line, and the finger that rests is always the second one. The minimum finger speed is never met exactly, and no simulated pinch reaches the upper zoom limit. Please widen the coverage to vertical and slanted pinches, either finger order, unequal finger speeds, the exact speed and angle limits, and the zoom cap. Swipes with two fingers and drags with one finger should be shown to leave the zoom alone, so that a regression there fails a test.

The camera's pinch is a chain of small decisions: a span change in inches, two finger speeds, an angle, a step over the screen width, and a clamp. The tests go through most of these once, but always from the same side. I want the tests to fail when any one of those decisions is broken, so I first look at what the existing inputs cannot tell apart.

The table is the clearest case. The parameterised test builds its touches from `Vector2(600, 300)` and `Vector2(400, 300)`, so the fingers always lie on a horizontal line. An implementation that compared only the x coordinates of the fingers would still get the sign of the horizontal cases right. On a real screen people pinch at any slant, so the start positions have to be part of the case.

The order of the fingers is the second gap. `RestingFinger` rests the second finger while the first one moves, so a rule that forgot to look at `fingerSpeedA` could pass it. In the same way, the reading test checks `fingerSpeedA` against 3000 and says nothing about `fingerSpeedB`. The order in which two touches are reported says nothing about what the player means, so the result should be the same either way.

I could add a mirrored copy of each row to the table, but that doubles the table and a later row could easily lack its mirror. Reading the same two touches again in the opposite order inside the parameterised test covers every row, including future ones. With `RestingFinger`, the swapped reading puts the slow finger first, which is exactly the missing case.

For the start positions I give `PinchCase` two further members with default values, placed after `expectedChange`. The existing rows then keep their text and their meaning, and only the rows that need another line through the fingers name it. Putting the starts right after the name would read slightly better, but every row would then repeat the same two points.

The vertical row starts at (500, 400) and (500, 200) and moves each finger 10 pixels outwards. The gap grows from 200 to 220 pixels, and the 20 pixels of travel on a 1000-pixel screen give a step of 1, so the expected change is -1. The slanted row starts at (560, 380) and (440, 220), which are also 200 pixels apart, and its deltas (6, 8) and (-6, -8) have length 10 and lie along that line. It must therefore also give -1. Under the present lines neither arrangement can be expressed, because the starts are fixed in the test body.

Unequal fingers deserve a row too. With 15 pixels on one side and 5 on the other, the total is still 20 and the change is still -1. If the step were taken from one finger and doubled, the equal rows would not notice, while this row would give -1.5 in one order and -0.5 in the other. A row where both fingers creep by 0.05 pixels moves at 3 pixels a second on each side, below the minimum of 5, and must give 0.

The limits themselves are awkward to reach through touches. The documented rule is that a speed must be above the minimum and an angle must be more than 100 degrees, so equality does not zoom. A speed of exactly 5 pixels a second from a delta and a frame time of a sixtieth depends on rounding. `PinchZoomChange` takes a finished `PinchReading`, so I can fill one in by hand and set each value exactly. With a step of 2, speeds of 6 and an angle of 101, the change is -2. Setting either speed to 5, or the angle to `pinchAngle`, must give 0.

The sign of the reading also needs a direct check for closing fingers. The present reading test only opens the gap, from 2 to 3 inches. Fingers that go from 300 to 200 pixels apart at 100 dpi must read -1 inch and ask for a change of +5. The same touches help to separate the two screen measures: at 200 dpi the span change halves to -0.5 while the step stays 5, and at a width of 2000 the step halves to 2.5 while the span change stays -1. That guards against density leaking into the step.

On the component side, the existing zoom-out closes the gap from 400 to 100 pixels. By the same proportion, 300 pixels ask for about 15, which takes the camera from 4 to about 19. `zoomCap` is 20 by default, so the `EXPECT_LE` against it probably holds even if the upper clamp were missing altogether. The lower bound is treated better, because opening the gap by 850 pixels runs far past 2 and the result is compared exactly.

I mirror that for the cap. With `SetZoomCap(7)` and a gap closing from 900 to 50 pixels, the gesture asks for about 42.5, so the size must stop exactly at the cap. I compare with `touchCamera->zoomCap` and not with a literal 7, because the editor state also hands this component its cap. What the test should pin down is that the camera obeys the cap the component holds. That `SetZoomCap` stores its argument is a separate question.

Two gestures that must not zoom belong next to it. A two-finger swipe moves both fingers the same way, so the angle is about 0 and the size must stay at 4. Lifting its two fingers should still mark the board settled, since that depends on the fingers lifting and not on a zoom, so I clear `boardSettled` first and check it afterwards. A drag with a single finger must leave the size alone as well. I keep it on the open-ground path from (50, 700) to (300, 790), so that nothing else on the board is likely to take the touch.

The locked test has a weakness of its own: it passes if the simulated pinch never arrives. I keep its check that the size stays at 4, then unlock the input and repeat the same pinch, which must now raise the size. That shows the lock is what stopped the first one.

All of these gestures have ten steps and need the same wait. `InputSimulator` uses one frame for the touch down and one for the lift in addition to the steps, so a gesture takes 12 frames, and the existing pinch loops run 14. I move that loop into one fixture helper and let the pinch tests use it. The comment that speaks of 10 frames then gives way to one that counts the down and up frames too. The number of frames each pinch test runs per gesture stays 14, and every existing expectation stays in place.

@@ -48,6 +48,7 @@
                     0.5f);
     // 50 pixels divided by a sixtieth of a second.
     EXPECT_FLOAT_EQ(reading.fingerSpeedA, 3000.0f);
+    EXPECT_FLOAT_EQ(reading.fingerSpeedB, 3000.0f);
     // The deltas (50, 0) and (-50, 0) point in exactly opposite directions. The angle is between
     // the movements, not between the finger positions.
     EXPECT_FLOAT_EQ(reading.angle, 180.0f);
@@ -58,13 +59,34 @@
     EXPECT_FLOAT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), -5.0f) << "apart zooms in";
 }
 
+TEST(BoardGesturesTest, AClosingPinchReadsNegativeAndItsStepIgnoresTheDensity) {
+    const Touch right = Moving({350, 300}, {-50, 0});
+    const Touch left = Moving({150, 300}, {50, 0});
+    // From 300 to 200 pixels apart at 100 dpi: from 3 to 2 inches.
+    const PinchReading reading = BoardGestures::ReadPinch(right, left, 1000.0f, 100.0f);
+    EXPECT_FLOAT_EQ(reading.pinchDelta, -1.0f);
+    EXPECT_FLOAT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), 5.0f) << "together zooms out";
+    // The density scales the inches only.
+    const PinchReading denser = BoardGestures::ReadPinch(right, left, 1000.0f, 200.0f);
+    EXPECT_FLOAT_EQ(denser.pinchDelta, -0.5f);
+    EXPECT_FLOAT_EQ(denser.step, 5.0f);
+    // The width scales the step only.
+    const PinchReading wider = BoardGestures::ReadPinch(right, left, 2000.0f, 100.0f);
+    EXPECT_FLOAT_EQ(wider.pinchDelta, -1.0f);
+    EXPECT_FLOAT_EQ(wider.step, 2.5f);
+}
+
 // One pinch on a 1000-pixel screen at 100 dpi. The deltas are pixels moved in one frame, and
-// expectedChange is the change of the orthographic size, so a negative value zooms in.
+// expectedChange is the change of the orthographic size, so a negative value zooms in. The starts
+// are where the fingers stand before the move; a case names them only when the fingers do not lie
+// on the usual horizontal line.
 struct PinchCase {
     const char* name;
     Vector2 deltaA;
     Vector2 deltaB;
     float expectedChange;
+    Vector2 startA{600, 300};
+    Vector2 startB{400, 300};
 };
 
 class PinchRuleTest : public ::testing::TestWithParam<PinchCase> {};
@@ -75,12 +97,16 @@
     const PinchCase& c = GetParam();
     // The delta is added to the start because ReadPinch expects the position after the move.
     // Passing the bare start would shift the earlier gap instead of the present one.
-    const PinchReading reading =
-        BoardGestures::ReadPinch(Moving(Vector2(600, 300) + c.deltaA, c.deltaA),
-                                 Moving(Vector2(400, 300) + c.deltaB, c.deltaB), 1000.0f, 100.0f);
+    const Touch a = Moving(c.startA + c.deltaA, c.deltaA);
+    const Touch b = Moving(c.startB + c.deltaB, c.deltaB);
+    const PinchReading reading = BoardGestures::ReadPinch(a, b, 1000.0f, 100.0f);
     // The 5 is the finger speed that the resting finger's 3 pixels a second stays under. The
     // tolerance covers the rounded sines and cosines in the table.
     EXPECT_NEAR(BoardGestures::PinchZoomChange(reading, 5.0f), c.expectedChange, 1e-4f);
+    // Which finger is reported first must not matter.
+    const PinchReading swapped = BoardGestures::ReadPinch(b, a, 1000.0f, 100.0f);
+    EXPECT_NEAR(BoardGestures::PinchZoomChange(swapped, 5.0f), c.expectedChange, 1e-4f)
+        << "with the fingers swapped";
 }
 
 // The two angled cases keep the second finger's movement at a length of 10 and differ only in
@@ -97,8 +123,36 @@
         PinchCase{"AtTheAngle", {10, 0}, {10.0f * -0.173648f, 10.0f * 0.984808f}, 0.0f},
         PinchCase{"PastTheAngle", {10, 0}, {10.0f * -0.190809f, 10.0f * 0.981627f}, -1.0f},
         // A resting finger: 0.05 pixels in a sixtieth of a second is 3 pixels a second.
-        PinchCase{"RestingFinger", {10, 0}, {-0.05f, 0}, 0.0f}),
+        PinchCase{"RestingFinger", {10, 0}, {-0.05f, 0}, 0.0f},
+        PinchCase{"BothResting", {0.05f, 0}, {-0.05f, 0}, 0.0f},
+        // 15 and 5 pixels are 20 in all, the same as 10 and 10.
+        PinchCase{"OneFingerFaster", {15, 0}, {-5, 0}, -1.0f},
+        // One finger above the other. The step is still taken over the screen's width.
+        PinchCase{"ApartUpright", {0, 10}, {0, -10}, -1.0f, {500, 400}, {500, 200}},
+        PinchCase{"TogetherUpright", {0, -10}, {0, 10}, 1.0f, {500, 400}, {500, 200}},
+        // Both movements are 10 long and lie along the line through the fingers.
+        PinchCase{"ApartSlanted", {6, 8}, {-6, -8}, -1.0f, {560, 380}, {440, 220}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading is filled in by hand, so that each limit is met exactly and not through rounding.
+TEST(BoardGesturesTest, ThePinchMustPassItsLimitsNotJustReachThem) {
+    PinchReading reading;
+    reading.pinchDelta = 0.5f;
+    reading.fingerSpeedA = 6.0f;
+    reading.fingerSpeedB = 6.0f;
+    reading.angle = 101.0f;
+    reading.step = 2.0f;
+    EXPECT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), -2.0f);
+
+    reading.fingerSpeedA = 5.0f;
+    EXPECT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), 0.0f) << "first finger at the limit";
+    reading.fingerSpeedA = 6.0f;
+    reading.fingerSpeedB = 5.0f;
+    EXPECT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), 0.0f) << "second finger at the limit";
+    reading.fingerSpeedB = 6.0f;
+    reading.angle = BoardGestures::pinchAngle;
+    EXPECT_EQ(BoardGestures::PinchZoomChange(reading, 5.0f), 0.0f) << "angle at the limit";
+}
 
 TEST(BoardGesturesTest, AFingerWithoutFrameTimeRestsInsteadOfDividingByZero) {
     EXPECT_EQ(BoardGestures::FingerSpeed({10, 0}, 0.0f), 0.0f);
@@ -160,6 +214,14 @@
         Input::Reset();
     }
 
+    // Plays out a queued gesture of ten steps. Going down and lifting take a frame each, 12 in
+    // all; the other two leave time for the lifted fingers to be noticed.
+    static void PlayGesture() {
+        for (int i = 0; i < 14; ++i) {
+            BoardScene::Frame();
+        }
+    }
+
     BoardScene scene;
     Ref<blockbox::BoardTouchCamera> touchCamera;
 };
@@ -169,18 +231,13 @@
     // Cleared first, so that the true expected below can come only from the gesture.
     scene.state->boardSettled = false;
     InputSimulator::Pinch({500, 400}, 400.0f, 100.0f, 10);
-    // The gesture takes 10 frames; the extra ones leave time for the lifted fingers to be noticed.
-    for (int i = 0; i < 14; ++i) {
-        BoardScene::Frame();
-    }
+    PlayGesture();
     EXPECT_GT(scene.camera->orthographicSize, 4.0f) << "fingers together zoom out";
     EXPECT_LE(scene.camera->orthographicSize, touchCamera->zoomCap);
     EXPECT_TRUE(scene.state->boardSettled);
 
     InputSimulator::Pinch({500, 400}, 50.0f, 900.0f, 10);
-    for (int i = 0; i < 14; ++i) {
-        BoardScene::Frame();
-    }
+    PlayGesture();
     // Opening the gap by 850 pixels asks for far more than the way down to 2, so the clamp is
     // reached and the value can be compared exactly.
     EXPECT_EQ(scene.camera->orthographicSize, 2.0f) << "never below 2";
@@ -192,9 +249,41 @@
     // difference.
     scene.state->inputLocked = true;
     InputSimulator::Pinch({500, 400}, 400.0f, 100.0f, 10);
-    for (int i = 0; i < 14; ++i) {
-        BoardScene::Frame();
-    }
+    PlayGesture();
+    EXPECT_EQ(scene.camera->orthographicSize, 4.0f);
+
+    // Unlocked, the same pinch zooms, so it was the lock that stopped the first one.
+    scene.state->inputLocked = false;
+    InputSimulator::Pinch({500, 400}, 400.0f, 100.0f, 10);
+    PlayGesture();
+    EXPECT_GT(scene.camera->orthographicSize, 4.0f);
+}
+
+TEST_F(BoardCameraTest, APinchStopsAtTheZoomCap) {
+    touchCamera->SetZoomCap(7);
+    scene.camera->orthographicSize = 4.0f;
+    // Closing the gap by 850 pixels asks for far more than the way up to the cap, so the clamp is
+    // reached and the value can be compared exactly.
+    InputSimulator::Pinch({500, 400}, 900.0f, 50.0f, 10);
+    PlayGesture();
+    EXPECT_EQ(scene.camera->orthographicSize, touchCamera->zoomCap);
+}
+
+TEST_F(BoardCameraTest, ATwoFingerSwipeSettlesTheBoardWithoutZooming) {
+    scene.camera->orthographicSize = 4.0f;
+    scene.state->boardSettled = false;
+    InputSimulator::TwoFingerSwipe({300, 400}, {700, 400}, 10);
+    PlayGesture();
+    EXPECT_EQ(scene.camera->orthographicSize, 4.0f) << "both fingers go the same way";
+    // Lifting two fingers is enough to settle the board, whether or not they zoomed.
+    EXPECT_TRUE(scene.state->boardSettled);
+}
+
+TEST_F(BoardCameraTest, OneFingerAloneDoesNotPinch) {
+    scene.camera->orthographicSize = 4.0f;
+    // No DragZoom is added here, so the touch camera is the component under test.
+    InputSimulator::Drag({50, 700}, {300, 790}, 10);
+    PlayGesture();
     EXPECT_EQ(scene.camera->orthographicSize, 4.0f);
 }
 
